The restore outcome test changes a single file, DANE/001_2007.prz, before the restore and looks only at that file afterwards. A restore that leaves every other archived file unwritten would still pass. The safety archive is checked for existence but not for its contents, although it is the user's only way back. The test should notice when any archived file does not end up as the outcome promises, when the safety archive does not hold the data as they stood before the restore, and when unexpected files are left beside the archives.

The test makes an office, archives it, then overwrites kChanged, which is DANE/001_2007.prz, with "zmienione". After OdtworzDane returns, the last comparison reads that one file and expects either the bytes kept in before or "zmienione", depending on dataRestored. Everything said about the data therefore rests on one file out of the plan.files in the archive.

The cause lies in the setup as much as in the final check. Since only kChanged differs from the archive, every other file has the right bytes whether the restore writes it or not. Comparing the whole tree at the end would find stray damage, but it would still miss a file that was skipped. The files have to differ from the archive before the restore starts, or the comparison has nothing to detect.

Take a completed restore that writes DANE/001_2007.prz and silently skips DANE/250.dat. With the present lines, kChanged equals before and the comparison passes, because DANE/250.dat was never altered. Once every archived file holds "zmienione" beforehand, DANE/250.dat still holds "zmienione" afterwards while the archived bytes are expected, so the comparison names it and the row fails.

So I want to change all the files the archive holds. The test needs their names and bytes, and the archive itself is the honest source for both: I read it with SprawdzArchiwum, restore it with Odtworz into an empty temporary folder and take a daneprobne::Snapshot of that. The alternative is to snapshot the office and guess which folders the configuration covers, which would repeat the archiver's selection rules inside the test.

This does use Odtworz to judge a restore, which probably runs on the same function. To keep that from being circular, each unpacked file is compared with the office file on disk before it is overwritten, and the number of unpacked files has to equal plan.files. If unpacking loses or alters something, the test stops there and does not carry a wrong expectation forward. I also require kChanged to be among the names, because the dataRestored column depends on it.

The stopped restore needs an expectation of its own. The fake wykonaj answers false at the fourth step of the second run, so three files should be back and the rest should stay changed. The Krok passed to the callback carries the file name, but the lambda leaves that parameter unnamed and ignores it. Recording the name whenever the second run is allowed to continue gives the exact set, with no need to write the archive's order into the test.

For the stopped row, the present lines establish about the data files only that DANE/001_2007.prz still holds "zmienione". With the recorded names, the three allowed files are expected with their archived bytes and every other archived file with "zmienione". A restorer that wrote the fourth file despite the refusal would be caught, and so would one that reported three files but wrote two. The step logic keeps its conditions, so the faults fire where they do today.

A completed restore should not be judged by those recorded names, because a restorer that forgot a file could forget to announce it as well. When koniec is Wykonane I therefore expect all the archived names to be back. When the restore never began, the recorded list must be empty, and the data must be exactly as they were before the call.

The row where DANE/250.dat cannot be written is the awkward one. A folder stands in that file's place, so a snapshot of files does not contain the name, yet the callback may well have been told of it before the write failed. I take the state just before OdtworzDane as the baseline and replace only names that exist there as files. The blocked name then drops out without a special case, and files after it are expected to remain changed.

The root also receives register files during the run, and they are not data. PlikArchiwizatora already tells the add-on's own files from the rest, and the archiver neither archives nor restores them, so I filter the root snapshot with it. This keeps the list of register names out of the test. The cost is that this comparison says nothing about the configuration file, which seems acceptable for a check on the data.

The safety archive gets the same treatment. At present QFileInfo::exists is the only look at the file itself, so an archive of the wrong state would pass. Unpacking it must give the archived names with the bytes they had just before the restore, which is "zmienione" for each one still present as a file. I also snapshot the archives folder before and after: only the safety archive may be new, and only when the restore began. That pins down the promise that a failed or stopped archive leaves nothing in the destination.

The existing checks stay, including the final one on kChanged, since the dataRestored column states independently which way that file should go. Two comments speak of a single changed file and would become false, so they have to name DANE/001_2007.prz instead. For failures, daneprobne::Differences gives one line per file with what is wrong, which is far more useful than a bare inequality between two maps. What a row costs in extra time is one or two unpackings into temporary folders, which should be small for a fixture of this kind.

@@ -31,6 +31,31 @@
 // A restore row counting all of the archive's files.
 constexpr int kAllFiles = -2;
 
+// Files by relative name, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The data below `root`: every file but the add-on's own, which a restore leaves alone.
+Files DataFiles(const QString &root)
+{
+    Files files = daneprobne::Snapshot(root);
+    const QStringList names = files.keys();
+    for (const QString &name : names) {
+        if (PlikArchiwizatora(name))
+            files.remove(name);
+    }
+    return files;
+}
+
+// What an archive gives back in an empty folder.
+Files Unpacked(const QString &archivePath)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    Odtworz(SprawdzArchiwum(archivePath), dir.path());
+    return daneprobne::Snapshot(dir.path());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -57,7 +82,7 @@
     QTest::addColumn<bool>("safetyRecorded");
     // -1: no restore row; otherwise its number of files.
     QTest::addColumn<int>("restoreRowFiles");
-    // Whether the changed file DANE/001_2007.prz is back as archived.
+    // Whether DANE/001_2007.prz, changed like all the archived files, is back as archived.
     QTest::addColumn<bool>("dataRestored");
     QTest::addColumn<int>("ioErrors");
 
@@ -78,7 +103,7 @@
     QTest::newRow("file cannot be written")
         << Fault::FolderWhereAFileIs << KoniecOdtworzenia::Nieudane
         << QStringList{QStringLiteral("Nie udało się odtworzyć pliku DANE/250.dat: ")} << true << -1
-        << true << 0; // the changed file comes before DANE/250.dat
+        << true << 0; // DANE/001_2007.prz comes before DANE/250.dat
     QTest::newRow("stopped after three files")
         << Fault::StopAfterThreeFiles << KoniecOdtworzenia::Przerwane
         << QStringList{QStringLiteral("Odtwarzanie z archiwum %A przerwano.\n"
@@ -116,7 +141,15 @@
         Archiwizuj(config, archives.path(), QDateTime(QDate(2026, 12, 10), QTime(15, 30)));
     const PlanOdtworzenia plan = SprawdzArchiwum(archived.path);
     const QByteArray before = testfiles::readBytes(ws.path(kChanged));
-    QVERIFY(testfiles::writeBytes(ws.path(kChanged), "zmienione"));
+    // Every archived file is changed, so that a file the restore leaves out shows.
+    const Files saved = Unpacked(archived.path);
+    QCOMPARE(saved.size(), plan.files);
+    QVERIFY(saved.contains(kChanged));
+    const QStringList savedNames = saved.keys();
+    for (const QString &name : savedNames) {
+        QCOMPARE(saved.value(name), testfiles::readBytes(ws.path(name)));
+        QVERIFY2(testfiles::writeBytes(ws.path(name), "zmienione"), qPrintable(name));
+    }
 
     QString destination = archives.path();
     switch (fault) {
@@ -138,16 +171,26 @@
         break;
     }
 
+    // The data and the archives' folder as they stand when the restore is asked for.
+    const Files present = DataFiles(root);
+    const Files archivesBefore = daneprobne::Snapshot(archives.path());
+
     // The steps of each run are counted; a fault that stops a run answers false at its step.
+    // The second run is the restore: the files it was allowed to write are noted.
     int run = 0;
+    QStringList allowed;
     const Wykonaj wykonaj = [&](const QString &, const std::function<void(const Postep &)> &work) {
         ++run;
         int steps = 0;
-        work([&](const Krok &) {
+        work([&](const Krok &krok) {
             ++steps;
             if (fault == Fault::StopSafetyArchive && run == 1)
                 return false;
-            return !(fault == Fault::StopAfterThreeFiles && run == 2 && steps == 4);
+            if (fault == Fault::StopAfterThreeFiles && run == 2 && steps == 4)
+                return false;
+            if (run == 2)
+                allowed << krok.file;
+            return true;
         });
     };
     ws.seams.clock.current = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
@@ -170,6 +213,20 @@
     // The safety archive exists whenever the restore began, and is recorded with its note.
     const bool began = koniec != KoniecOdtworzenia::NieRozpoczete;
     QCOMPARE(QFileInfo::exists(archives.filePath(safetyName)), began);
+    // It holds the data from before the restore, and nothing else is new in its folder.
+    Files archivesExpected = archivesBefore;
+    if (began) {
+        Files toSave;
+        for (const QString &name : savedNames) {
+            if (present.contains(name))
+                toSave.insert(name, present.value(name));
+        }
+        const QString safetyPath = archives.filePath(safetyName);
+        QCOMPARE(daneprobne::Differences(Unpacked(safetyPath), toSave), QString());
+        archivesExpected.insert(safetyName, testfiles::readBytes(safetyPath));
+    }
+    QCOMPARE(daneprobne::Differences(daneprobne::Snapshot(archives.path()), archivesExpected),
+             QString());
     if (fault != Fault::ArchiveRegisterFolder) {
         const QList<Wpis> made = CzytajRejestr(root, Rejestr::Archiwa);
         QCOMPARE(made.size(), safetyRecorded ? 1 : 0);
@@ -193,6 +250,19 @@
     }
     QCOMPARE(testfiles::readBytes(ws.path(kChanged)),
              dataRestored ? before : QByteArray("zmienione"));
+
+    // A completed restore brings all the archived files back, any other only those it was
+    // allowed to write. A name where a folder stands is not in `present` and stays out.
+    QVERIFY(began || allowed.isEmpty());
+    QStringList back = allowed;
+    if (koniec == KoniecOdtworzenia::Wykonane)
+        back = savedNames;
+    Files dataExpected = present;
+    for (const QString &name : back) {
+        if (present.contains(name))
+            dataExpected.insert(name, saved.value(name));
+    }
+    QCOMPARE(daneprobne::Differences(DataFiles(root), dataExpected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOdtworzDane)
